The pixel buffer tests exercise the 24/32-bit conversions at widths 1 to 41, but the alpha mask, alpha byte, grey, channel swap and flip checks each compare whole buffers at a single width. A mistake in a vector loop or its tail could pass unnoticed there. The fill and the flip should also be checked for pixel sizes from 1 to 4 bytes. The mask test relies on noise to contain a zero byte, so the second colour may go untested. Finally, sizes below 1 are documented to do nothing, and that should hold for all these operations. Please extend the coverage accordingly.

The 24/32-bit conversion test already loops over widths from 1 to 41, and its comment gives the reason: those widths cover the vector loops and their scalar tails. The other row operations do not get that treatment. The alpha test fixes `w` at 13, the grey and channel swap test fixes it at 11, and the flip test always passes a width of 7 with 2-byte pixels. I want the same sweep for all of them.

The reason is the kind of bug this code invites. An operation that handles a block of pixels at a time and finishes the row with a scalar loop can be right at width 13 and wrong at 16, where the tail is empty, or at 3, where the block loop never runs. I do not know from the tests which operations are vectorised, and the tests should not need to know. They should simply cover enough widths that either implementation is held to the same result.

The alpha mask has a second weakness. `ConvertAlphaToRGB24Buffer` chooses between two colours depending on whether the mask byte is zero, but the mask is plain `Noise`. With a pitch of 17 and 5 rows that is 85 bytes, some of them padding, and nothing guarantees that any of them is zero. If none is, the expected buffer contains only the first colour, and an implementation that ignored the second would pass.

I fix that by clearing every third mask byte after generating the noise. The first mask byte is then always zero, so the first pixel must come out as 0x60, 0x50, 0x40 in memory, from `0x88405060u`. Today that pixel takes whichever colour the noise happens to select. The other bytes keep their noise values, so the first colour is still exercised, and the same mask gives the 32-bit output both clear and varied alphas.

At width 1 the mask pitch becomes 5, so the five pixels use mask indices 0, 5, 10, 15 and 20. Indices 0 and 15 are multiples of three and are cleared, while the other three keep their noise. Even the narrowest case therefore reaches the second colour, and from width 2 upwards each row has at least one column outside the cleared set.

For the sweep itself I could wrap each body in a `for` loop, as the conversion test does. That would push long bodies one level deeper for no gain in clarity. Value-parameterised tests are another option, but they would need a fixture and an instantiation, which is more machinery than this file uses. Moving each body into a small function that takes the width keeps the body as it reads today, and the `TEST` becomes a short loop that calls it.

The cost of a helper function is that a failure message no longer tells which iteration failed. The alpha and grey helpers contain several `EXPECT_EQ` lines, so I put a `SCOPED_TRACE` with the width in the calling loop, which labels all of them at once. The flip helper has one comparison, so there I extend its message with the width and the pixel size next to the existing `h=`.

The pitches must now follow the width, and I want the current cases to survive inside the sweep. For the grey test, `w * 3 + 7`, `w * 4 + 4` and `w + 2` give 40, 48 and 13 at width 11, which are exactly the constants in use now. For the alpha test, a mask pitch of `w + 4` gives 17 at width 13. For the flip, `(w + 8) * bpp` gives 30 at width 7 and 2 bytes per pixel. No existing geometry is lost.

The grey test also opens with hand-computed values for white and red pixels, expecting 255, 76 and 27. Those do not depend on a width, so repeating them 41 times would be noise. They become a separate test, `GreyWeights`, and the buffer comparison keeps the name `GreyAndChannelSwaps`. Because `GreyWeights` writes into a plain three-byte array, the comment claiming that every test writes into padded noise has to name it as the exception.

The fill and the flip both take a pixel size, so a single `bpp` leaves part of their address arithmetic unchecked. I add a fill test over pixel sizes 1 to 4 and the full range of widths, with a pitch of `(w + 3) * bpp + 1`. At width 5 and 4 bytes per pixel the pitch is 33, so a fill that derived row starts from whole pixels would land in the wrong place. The rectangle starts at pixel 2 of row 1, which leaves surrounding bytes on every side to catch overruns.

The flip keeps its four heights, 1, 2, 5 and 6, for each combination of width and pixel size. Height 1 must leave the buffer as it was, and height 5 has a middle row that stays in place. The null buffer call remains in the flip test after the loops, since it needs to run only once.

The last gap is the contract in the header, which says that sizes below 1 do nothing. One new test passes the sizes 0 by 4, 4 by 0, -1 by 4 and 4 by -1 to each of the twelve operations and then compares the buffer with its original noise. Zero and negative values are both worth having, because a loop that counts down to zero, or a length converted to an unsigned type, can survive one and fail on the other.

In that test all operations share one buffer per size, so a failure names the size but not the culprit. I accept that, because a comparison after every call would take twelve assertions instead of one, and the operation is easy to isolate once the size is known. The destination starts two rows into the buffer, so that a small stray write before it still lands in bytes that the comparison sees.

The upper width of 41 now matters to several tests, so it becomes `kMaxWidth`, and the explanation about vector loops moves there from the conversion test. The buffers stay tiny: even a 32-bit row at width 41 is under 200 bytes, so the extra iterations should cost very little. All expected results come from the header's definitions or from the per-pixel models already in the test bodies, so I expect the library to satisfy them unchanged.

@@ -2,7 +2,8 @@
  * Checks the row-oriented buffer operations (fill, alpha mask expansion, alpha scaling, 24/32-bit
  * conversion, grey conversion, channel swaps and vertical flips) by building each expected buffer
  * byte by byte from the same noise and comparing whole buffers. Padding and bytes outside the
- * rectangle must therefore come out unchanged.
+ * rectangle must therefore come out unchanged. Each operation is checked at widths 1 to 41 and at
+ * sizes below 1, which must change nothing.
  */
 #include <palvet/imaging/pixel_buffer.h>
 
@@ -15,8 +16,11 @@
 using imaging_test::Bytes;
 using imaging_test::Noise;
 
-// Every test writes into noise with padded rows and checks the whole
-// buffer, so a stray byte anywhere fails it.
+// Apart from GreyWeights, every test writes into noise with padded rows and
+// checks the whole buffer, so a stray byte anywhere fails it.
+
+// Widths from 1 to this one cover vector loops and their scalar tails.
+int const kMaxWidth = 41;
 
 TEST(PixelBuffer, MemsetTouchesOnlyTheRectangle)
 {
@@ -35,10 +39,27 @@
     EXPECT_EQ(buf, want);
 }
 
-TEST(PixelBuffer, AlphaMaskAndAlphaByte)
-{
-    int const w = 13, h = 5, mp = 17, p32 = w * 4 + 8, p24 = w * 3 + 5;
-    Bytes const mask = Noise(mp * h, 2);
+TEST(PixelBuffer, MemsetAtEveryWidthAndPixelSize)
+{
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            // The extra byte keeps the pitch off a multiple of any bpp above 1.
+            int const pitch = (w + 3) * bpp + 1;
+            Bytes buf = Noise(pitch * 6, w), want = buf;
+            MemsetBuffer(buf.data(), 2, 1, w, 4, bpp, pitch, 0xAB);
+            for (int y = 1; y < 5; ++y)
+                std::fill_n(&want[y * pitch + 2 * bpp], w * bpp, 0xAB);
+            EXPECT_EQ(buf, want) << "w=" << w << " bpp=" << bpp;
+        }
+}
+
+void CheckAlphaOperations(int w)
+{
+    int const h = 5, mp = w + 4, p32 = w * 4 + 8, p24 = w * 3 + 5;
+    Bytes mask = Noise(mp * h, 2);
+    // Noise need not contain a zero, so every third byte is cleared to reach the second colour.
+    for (std::size_t i = 0; i < mask.size(); i += 3)
+        mask[i] = 0;
     Bytes out32 = Noise(p32 * h, 3), want32 = out32, out24 = Noise(p24 * h, 4), want24 = out24;
     // The colour's top byte never reaches the output: pixels take its low three bytes in memory
     // order C3, B2, A1, with the mask byte as alpha.
@@ -64,17 +85,24 @@
     EXPECT_EQ(out24, want24);
     EXPECT_EQ(ratio, wantRatio);
     EXPECT_EQ(set, wantSet);
+}
+
+TEST(PixelBuffer, AlphaMaskAndAlphaByte)
+{
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        CheckAlphaOperations(w);
+    }
     unsigned char opaque[4] = {1, 2, 3, 255};
     // 255 * 255 = 65025, shifted right by 8, is 254.
     SetRGB32AlphaRatio(opaque, 4, 1, 1, 255);  // a shift, not a division by 255
     EXPECT_EQ(opaque[3], 254);
 }
 
-// Widths from 1 to 41 cover the vector loops and their scalar tails.
 TEST(PixelBuffer, ConvertsBetween24And32BitPixels)
 {
     int const h = 3;
-    for (int w = 1; w <= 41; ++w) {
+    for (int w = 1; w <= kMaxWidth; ++w) {
         for (int swap = 0; swap < 2; ++swap) {
             // Each row carries spare bytes beyond its w pixels, which the conversions must leave
             // alone.
@@ -98,7 +126,7 @@
     }
 }
 
-TEST(PixelBuffer, GreyAndChannelSwaps)
+TEST(PixelBuffer, GreyWeights)
 {
     unsigned char const white[3] = {255, 255, 255}, red[4] = {255, 0, 0, 9};
     unsigned char grey[3] = {};
@@ -109,8 +137,11 @@
     // With flag 1, byte 0 takes weight 28, so 28 * 255 >> 8 = 27.
     ConvertRGB32ToGray(red, 4, grey + 2, 1, 1, 1, 1);  // byte 0 is blue now
     EXPECT_EQ(Bytes(grey, grey + 3), Bytes({255, 76, 27}));
-
-    int const w = 11, h = 4, p24 = 40, p32 = 48, pg = 13;
+}
+
+void CheckGreyAndChannelSwaps(int w)
+{
+    int const h = 4, p24 = w * 3 + 7, p32 = w * 4 + 4, pg = w + 2;
     Bytes const s24 = Noise(p24 * h, 6), s32 = Noise(p32 * h, 7);
     Bytes swapped32 = s32, swapped24 = s24, want32 = s32, want24 = s24;
     // These in-place swaps run once, so their expected buffers are updated inside the flag loop
@@ -141,19 +172,59 @@
     EXPECT_EQ(swapped24, want24);
 }
 
-TEST(PixelBuffer, FlipsRowsOfARectangle)
-{
-    int const pitch = 30, bpp = 2;
+TEST(PixelBuffer, GreyAndChannelSwaps)
+{
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        CheckGreyAndChannelSwaps(w);
+    }
+}
+
+void CheckFlip(int w, int bpp)
+{
+    int const pitch = (w + 8) * bpp;
     for (int h : {1, 2, 5, 6}) {  // an odd height keeps its middle row
         Bytes const orig = Noise(pitch * 9, h);
         Bytes buf = orig, want = orig;
-        RevertBottomUpBuffer(buf.data(), 3, 2, 7, h, bpp, pitch);
+        RevertBottomUpBuffer(buf.data(), 3, 2, w, h, bpp, pitch);
         for (int i = 0; i < h; ++i)
-            std::copy_n(&orig[(2 + h - 1 - i) * pitch + 3 * bpp], 7 * bpp, &want[(2 + i) * pitch + 3 * bpp]);
-        EXPECT_EQ(buf, want) << "h=" << h;
-    }
+            std::copy_n(&orig[(2 + h - 1 - i) * pitch + 3 * bpp], w * bpp, &want[(2 + i) * pitch + 3 * bpp]);
+        EXPECT_EQ(buf, want) << "h=" << h << " w=" << w << " bpp=" << bpp;
+    }
+}
+
+TEST(PixelBuffer, FlipsRowsOfARectangle)
+{
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        for (int w = 1; w <= kMaxWidth; ++w)
+            CheckFlip(w, bpp);
     // A null buffer is accepted; the call must return without a crash.
     RevertBottomUpBuffer(nullptr, 0, 0, 4, 4, 4, 16);
 }
 
+TEST(PixelBuffer, SizesBelowOneChangeNothing)
+{
+    int const pitch = 32;
+    Bytes const src = Noise(pitch * 8, 9), orig = Noise(pitch * 8, 10);
+    struct { int w, h; } const sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (auto const& s : sizes) {
+        Bytes buf = orig;
+        // Starting two rows in keeps a small stray write before the rectangle inside the buffer.
+        unsigned char* const at = &buf[2 * pitch];
+        MemsetBuffer(buf.data(), 1, 2, s.w, s.h, 4, pitch, 0xAB);
+        ConvertAlphaToRGB32Buffer(src.data(), pitch, at, pitch, s.w, s.h, 0x99A1B2C3u);
+        ConvertAlphaToRGB24Buffer(src.data(), pitch, at, pitch, s.w, s.h, 0x77102030u, 0x88405060u);
+        SetRGB32AlphaRatio(at, pitch, s.w, s.h, 128);
+        SetRGB32Alpha(at, pitch, s.w, s.h, 0x5A);
+        ConvertRGB24ToRGB32(src.data(), pitch, at, pitch, s.w, s.h, 0);
+        ConvertRGB32ToRGB24(src.data(), pitch, at, pitch, s.w, s.h, 0);
+        ConvertRGB24ToGray(src.data(), pitch, at, pitch, s.w, s.h, 0);
+        ConvertRGB32ToGray(src.data(), pitch, at, pitch, s.w, s.h, 0);
+        RevertRGB32ToBGR32(at, pitch, s.w, s.h);
+        RevertRGB24ToBGR24(at, pitch, s.w, s.h);
+        RevertBottomUpBuffer(buf.data(), 1, 2, s.w, s.h, 4, pitch);
+        EXPECT_EQ(buf, orig) << "w=" << s.w << " h=" << s.h;
+    }
+}
+
 }  // namespace
